When the launcher tests meet a screen that matches none of the known ones, the trace says just "other". A single wrong character, a hint in the wrong colour and a completely foreign screen all read the same, so a failing trace gives no clue where to look. Such a screen should still be reported as "other", but followed by the known screen it comes closest to, the number of cells that differ, and the position, character code and colour of the first differing cell, both shown and expected. Screens that match keep their present names, and the new description needs tests.

The tests judge the launcher by names. `classify()` compares the cells of a screen with the three start-up screens, then asks `isMenuOver()` about each highlight from 0 to 4 over the credits and over the title. When all of that fails it returns "other", and that single word is everything a failing trace has to offer.

The information is lost in `isMenuOver()`. It works out what each cell ought to be, compares it on the spot, and returns false at the first disagreement. At that moment it knows the row, the column, the cell shown and the cell expected, and it discards all four. `classify()` then receives only a bool for each candidate, so it cannot tell a near miss from a screen that has nothing in common with the menu.

Two inputs show how little that leaves. Take the menu with entry 2 highlighted over the title, and put an 'X' at row 3, column 43, where an 'H' belongs. None of the start-up screens is equal, `isMenuOver()` fails for every highlight, and the answer is "other". Now take the same menu with the whole hint in colour 10 instead of blinking in colour 138. The hint's characters pass the text comparison, its first cell fails the attribute comparison, and the answer is again "other".

One small step would be to let `isMenuOver()` return the first mismatch instead of a bool. I decide against it, because one mismatch for each candidate does not say which candidate was meant. A screen that should be menu 2 also has a first mismatch against menu 1, against the closed box and against the notice. Choosing between them needs a count over the whole screen, and the early return is exactly what prevents counting.

So I turn the function around: `menuOver()` builds the complete expected screen from a backdrop and a highlight, and returns it as `Cells`. The rules for each area stay as they are. The hint gets its characters in `hintColour`, a closed box keeps the backdrop's characters in 0x07, an open box gets its text with the same colour rule, and a cell outside both areas keeps what the backdrop has, since the result starts as a copy of it.

With that, the menus become the same kind of thing as the start-up screens, namely a name and a set of cells. `knownScreens()` collects them in one list in the order in which `classify()` tries them today: notice, title picture, credits box, and then for each highlight the credits variant before the title variant. That gives 13 screens. The list is a function-local static, as the start-up screens already are, so the drawing still happens once.

`classify()` can then treat every candidate alike. `differenceOf()` counts the differing cells and remembers the index of the first one, and `classify()` keeps the candidate with the lowest count. Because the comparison is a strict less-than, the earliest candidate wins a tie. An exact match has a count of 0, which nothing later can undercut, so the name returned for a matching screen is the one the present order gives.

When the lowest count is above 0, the answer begins with "other" as before and goes on with the count, the name of the nearest screen and the first differing cell. For the 'X' it reads "other: 1 cell off menu 2 over the title, first at row 3, column 43: code 88 in colour 7 instead of code 72 in colour 7". For the steady hint it gives 47 cells, first at row 24, column 30, with code 32 on both sides and colour 10 instead of 138.

I report codes and attributes as decimal numbers rather than as characters. The cells hold code page 437, so writing the raw byte into a message would produce malformed UTF-8 for frame characters and umlauts, and a blank would be invisible. A number is unambiguous, and it also separates two cells that differ in the attribute alone.

One check needs care. Today the hint is compared as a whole string, so a `keyHint` that is not exactly as long as columns 30 to 76 can never match. `menuOver()` picks characters by column instead. If the string were too short, `at()` throws, but if it were too long, the rest would be dropped silently. I therefore pin its converted length to 47 in a test, so that this mistake is still caught.

The cost moves a little. Each classification now goes through all 13 screens of 2000 cells, where the present code often stops early. On the other hand, the box text is converted only while the list is built and no longer during every comparison. The scripted runs classify the screen at key waits and timer ticks, which is a small number of calls, so I see no need for a fast path.

The description also has to be stable, since the traces probably merge neighbouring events by comparing their text. The same wrong screen always gives the same string, so a fault that stays put during a pause remains one event with a count. If the stray cells change from tick to tick, the events separate, and that is useful information in itself.

The tests for this build their screens directly from cells, without running the launcher. `TextScreen::fromState()` accepts a state with the default cursor and mode, so a small helper, `classifyCells()`, can wrap altered cells in a screen and hand it to `classify()`. The first test feeds in each known screen and expects its own name back. It would fail if two entries in the list had the same cells, because the later one would then get the earlier one's name.

The other two tests are the examples above: one stray character, and a hint whose colour is wrong throughout. Together they cover the singular and the plural wording, a fault in the character and one in the attribute, the choice of the nearest screen, and the conversion from index back to row and column. The expected strings are written out in full, because the wording is what a person reads when a trace fails. Finally, the comment at the top of the file should mention the description, since it explains what `classify()` does.

@@ -3,8 +3,9 @@
  * screens it takes, the common block it leaves, and what it starts or reports. Rig hands over
  * scripted keys one per key wait and records at each wait and timer tick the name classify() gives
  * the screen. classify() compares the full screen with start-up screens drawn separately and with
- * a menu rebuilt from the expected box text. A run is over when ProcessExit is thrown, which
- * Rig::run() turns into an exit code.
+ * a menu rebuilt from the expected box text; a screen that matches none is described by how it
+ * differs from the nearest of them. A run is over when ProcessExit is thrown, which Rig::run()
+ * turns into an exit code.
  */
 #include "launcher/launcher.hpp"
 
@@ -75,6 +76,11 @@
   return screens;
 }
 
+// Cells lie row by row from index 0: row 2, column 1 is index 80.
+std::size_t indexOf(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * 80 + column - 1);
+}
+
 // Four entries and two borders make 6 rows; the inner width of 37 and two borders make columns 40
 // to 78.
 bool inBox(int row, int column) {
@@ -95,25 +101,24 @@
   return bytes;
 }
 
-// Whether `screen` is `backdrop` with the key hint over it and, inside the
+// The screen expected for `backdrop` with the key hint over it and, inside the
 // box's area, the drawn box (highlight on `highlighted`) or, for 0, the
 // backdrop's characters put back in 7 on 0.
-bool isMenuOver(const TextScreen& screen, const Cells& backdrop, int highlighted) {
-  // The hint's characters are settled here; in the loop its cells need only their colour checked.
-  if (text(screen, 24, 30, 76) != cp437::fromUtf8(keyHint)) return false;
+Cells menuOver(const Cells& backdrop, int highlighted) {
+  const std::string hint = cp437::fromUtf8(keyHint);
+  Cells cells = backdrop;
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      const Cell cell = screen.cell(row, column);
-      // Cells lie row by row from index 0: row 2, column 1 is index 80.
-      const Cell under = backdrop[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
+      Cell& cell = cells[indexOf(row, column)];
       if (inHint(row, column)) {
-        if (cell.attribute != hintColour) return false;
+        const char character = hint.at(static_cast<std::size_t>(column - 30));
+        cell = Cell{static_cast<std::uint8_t>(character), hintColour};
       } else if (!inBox(row, column)) {
-        if (cell != under) return false;
+        continue;
       } else if (highlighted == 0) {
         // MenuBox keeps characters but no colours, so the area under a closed box differs from the
         // backdrop in its attributes.
-        if (cell != Cell{under.character, 0x07}) return false;
+        cell.attribute = 0x07;
       } else {
         const std::string boxRow = cp437::fromUtf8(launcherBox[static_cast<std::size_t>(row - 1)]);
         const bool entry = row >= 2 && row <= 5 && column >= 41 && column <= 77;
@@ -122,35 +127,76 @@
         const std::uint8_t colour = entry && row != highlighted + 1 ? 0x70 : 0x07;
         const auto character =
             static_cast<std::uint8_t>(boxRow[static_cast<std::size_t>(column - 40)]);
-        if (cell != Cell{character, colour}) return false;
+        cell = Cell{character, colour};
       }
     }
   }
-  return true;
-}
-
-// Drawn at the first call and then shared, so the start-up screens are not drawn again for each
-// classification.
-const StartScreens& startScreens() {
-  static const StartScreens screens = drawStartScreens();
+  return cells;
+}
+
+// A screen on the launcher's paths, and its name in the traces.
+struct KnownScreen {
+  std::string name;
+  Cells cells;
+};
+
+// Put together at the first call and then shared, so the start-up screens are not drawn again for
+// each classification.
+const std::vector<KnownScreen>& knownScreens() {
+  static const std::vector<KnownScreen> screens = [] {
+    const StartScreens start = drawStartScreens();
+    std::vector<KnownScreen> known{
+        {"notice", start.notice}, {"title picture", start.title}, {"credits box", start.credits}};
+    // Highlight 0 stands for the closed box after a choice.
+    for (int highlight = 0; highlight <= 4; ++highlight) {
+      const std::string what = highlight == 0 ? "chosen" : "menu " + std::to_string(highlight);
+      known.push_back({what + " over the credits", menuOver(start.credits, highlight)});
+      known.push_back({what + " over the title", menuOver(start.title, highlight)});
+    }
+    return known;
+  }();
   return screens;
 }
 
-// What the screen shows, in the terms of the launcher's paths.
+// How many cells differ between two screens, and the index of the first that does.
+struct Difference {
+  int cells = 0;
+  std::size_t first = 0;
+};
+
+Difference differenceOf(const Cells& shown, const Cells& expected) {
+  Difference difference;
+  for (std::size_t index = 0; index < shown.size(); ++index) {
+    if (shown[index] == expected[index]) continue;
+    if (difference.cells++ == 0) difference.first = index;
+  }
+  return difference;
+}
+
+// In numbers, as a code page 437 byte would not be readable in a test's output.
+std::string describe(const Cell& cell) {
+  return "code " + std::to_string(cell.character) + " in colour " + std::to_string(cell.attribute);
+}
+
+// What the screen shows, in the terms of the launcher's paths. A screen that differs in even one
+// cell from every known one ends up as "other", with its difference from the nearest known screen,
+// and makes the expected trace fail.
 std::string classify(const TextScreen& screen) {
-  const StartScreens& start = startScreens();
-  const Cells& cells = screen.state().cells;
-  if (cells == start.notice) return "notice";
-  if (cells == start.title) return "title picture";
-  if (cells == start.credits) return "credits box";
-  // Highlight 0 stands for the closed box after a choice. A screen that differs in even one cell
-  // from every known one ends up as "other" and makes the expected trace fail.
-  for (int highlight = 0; highlight <= 4; ++highlight) {
-    const std::string what = highlight == 0 ? "chosen" : "menu " + std::to_string(highlight);
-    if (isMenuOver(screen, start.credits, highlight)) return what + " over the credits";
-    if (isMenuOver(screen, start.title, highlight)) return what + " over the title";
-  }
-  return "other";
+  const Cells& shown = screen.state().cells;
+  const KnownScreen* nearest = &knownScreens().front();
+  Difference least = differenceOf(shown, nearest->cells);
+  for (const KnownScreen& known : knownScreens()) {
+    const Difference difference = differenceOf(shown, known.cells);
+    if (difference.cells < least.cells) {
+      nearest = &known;
+      least = difference;
+    }
+  }
+  if (least.cells == 0) return nearest->name;
+  return "other: " + std::to_string(least.cells) + (least.cells == 1 ? " cell" : " cells") +
+         " off " + nearest->name + ", first at row " + std::to_string(least.first / 80 + 1) +
+         ", column " + std::to_string(least.first % 80 + 1) + ": " + describe(shown[least.first]) +
+         " instead of " + describe(nearest->cells[least.first]);
 }
 
 using Events = std::vector<std::pair<std::string, int>>;
@@ -230,6 +276,39 @@
   std::uint16_t trappedError = 0;
   std::uint32_t trappedAt = 0;
 };
+
+std::string classifyCells(const Cells& cells) {
+  TextScreen::State state;
+  state.cells = cells;
+  return classify(TextScreen::fromState(state).value());
+}
+
+TEST(Classify, GivesEachKnownScreenItsOwnName) {
+  // menuOver() lays down columns 30 to 76 only and would drop the rest of a longer hint.
+  EXPECT_EQ(cp437::fromUtf8(keyHint).size(), 47U);
+  EXPECT_EQ(knownScreens().size(), 13U);
+  for (const KnownScreen& known : knownScreens()) {
+    EXPECT_EQ(classifyCells(known.cells), known.name);
+  }
+}
+
+TEST(Classify, DescribesAStrayCharacterAgainstTheNearestScreen) {
+  Cells cells = menuOver(drawStartScreens().title, 2);
+  // The first letter of entry 2, an 'H'.
+  cells[indexOf(3, 43)].character = 'X';
+  EXPECT_EQ(classifyCells(cells),
+            "other: 1 cell off menu 2 over the title, first at row 3, column 43: "
+            "code 88 in colour 7 instead of code 72 in colour 7");
+}
+
+TEST(Classify, DescribesAWrongColourByItsFirstCell) {
+  Cells cells = menuOver(drawStartScreens().title, 2);
+  // The whole hint without its blink bit.
+  for (int column = 30; column <= 76; ++column) cells[indexOf(24, column)].attribute = 0x0A;
+  EXPECT_EQ(classifyCells(cells),
+            "other: 47 cells off menu 2 over the title, first at row 24, column 30: "
+            "code 32 in colour 10 instead of code 32 in colour 138");
+}
 
 TEST(Launcher, FreshStartShowsTheIntroductionThenTheMenu) {
   // The 'x' leaves the notice, Up wraps from entry 1 to entry 4, and Enter quits.
